Converting between UTF-8 and UTF-16 text currently cuts the text at every unpaired surrogate and asks the system's converter about each piece. Narrow is meant never to fail, yet it raises InvalidText, a false verdict on the text, whenever the system refuses a piece for another reason. Both directions also depend on a length that fits an int.

Make Widen, WidenIfValid and Narrow work in a single pass over the text, with no such length limit and with no InvalidText from Narrow. Which byte sequences are accepted or refused must stay as it is, including the handling of unpaired surrogates. The conversion from code page 932 must give the same results as before.

Narrow has a simple contract: it takes any UTF-16 text, writes an unpaired surrogate as the three bytes of its value, and never fails. The present code cannot keep the last part. Narrow hands every run of ordinary units to AppendUtf8, and AppendUtf8 throws InvalidText when WideCharToMultiByte returns a length of zero or less.

The comment in AppendUtf8 admits the mismatch. It says that the units were already checked for lone surrogates, so any other refusal is a matter of memory, "which has its own error". The next line then throws InvalidText anyway. A caller who catches that exception is told that the text is malformed, although the text is fine and something else went wrong.

One such refusal can come from the length. AppendWide and AppendUtf8 both cast the size of the view to int, because the system calls take an int. A text whose size does not fit an int is therefore not described correctly to the converter. That is a far-fetched size for a file name, but these are general text conversions and the limit is stated nowhere in them.

The larger awkwardness is the shape of the code. The system's converter does not accept the three-byte form of a lone surrogate, so WidenIfValid searches for 0xED, asks LoneSurrogateAt whether a surrogate starts there, converts the slice before it, pushes the unit by hand and goes on. Narrow does the mirror image. The definition of a valid sequence is thus split between the system and three places in this code.

It also costs calls. Each non-empty slice needs one call to measure and one to fill. For L"a\xD800" followed by L"b", Narrow makes two calls for the "a", writes ED A0 80 itself, and makes two more calls for the "b". Even a plain text without surrogates is examined once for surrogates and then twice by the system.

I could keep the system calls and repair the edges, by feeding them in bounded chunks and throwing a different exception on refusal. Chunks must not split a sequence or a pair, though, so that adds yet another cutting rule to code whose trouble is cutting. Narrow would still have a failure path that its contract denies. UTF-8 and UTF-16 are small, fixed encodings, so I prefer to convert them here, one code point at a time.

The decoding side becomes ReadUtf8, which reads one code point at a position and moves the position past it. SequenceLength gives the length from the lead byte, and returns 0 for continuation bytes, for C0 and C1, and for everything from F5 up. ReadUtf8 then checks that enough bytes remain, that each following byte is a continuation byte, and that three-byte and four-byte sequences are not overlong or beyond 0x10FFFF. These should be the same refusals that MB_ERR_INVALID_CHARS gives today.

ReadUtf8 deliberately does not refuse surrogates. A three-byte sequence such as ED A0 80 decodes to 0xD800 like any other value, because whether it may stand depends on what precedes it. WidenIfValid makes that decision, since it holds the output so far. It refuses a low surrogate that directly follows a high one, because that would be a second byte form of a character that UTF-8 spells in four bytes.

The present pair check also needs i == start, to be sure that the previous unit came from an adjacent three-byte sequence. In the new loop that condition is implied. A character beyond 0xFFFF ends in a low surrogate in the output, so if wide.back() is a high surrogate, it can only be a lone one that was read immediately before.

Take the six bytes ED A0 80 ED B0 80. Today the first sequence yields 0xD800 and sets start to 3, the second yields 0xDC00 at i == 3, and the result is nothing. In the new loop the first point is 0xD800 and is stored, the second is 0xDC00, wide.back() is high, and the result is again nothing. With the order reversed, both versions accept the text and give the units DC00 D800.

One trap is the type of IsHighSurrogate and IsLowSurrogate. They take a wchar_t today, which is 16 bits wide on Windows, so passing a whole code point would drop its upper bits. U+1DC00, for example, would look like the low surrogate 0xDC00. Both functions therefore take a char32_t, and a UTF-16 unit still converts to that without loss.

In the other direction, ReadUtf16 joins a high surrogate with a following low one and returns any other unit as its own value, and AppendUtf8 writes one to four bytes for it. The units D83D DE00 become 0x1F600 and then F0 9F 98 80, while a lone 0xD800 falls into the three-byte branch and becomes ED A0 80. No path in Narrow raises InvalidText any more. Running out of memory surfaces as the string's own exception.

Code page 932 is different, because its mapping is a large table that the system owns, so WidenFrom932 stays with MultiByteToWideChar and MB_ERR_INVALID_CHARS. It becomes the only user of AppendWide, so I fold the two calls into it. Empty input still gives an empty text, a refusal still raises InvalidText, and the cast to int remains there. The opening comment has to say which conversions are done here and which are left to the system.

Tests should pin the boundaries of the accepted set: the truncated sequence E3 81, the overlong forms C0 80, E0 80 80 and F0 80 80 80, and F4 90 80 80, which lies just past the last code point, should all give nothing. F4 8F BF BF, an embedded NUL and U+1DC00 should widen, and come back from Narrow unchanged. A lone surrogate at the start, middle and end of a text should make the same round trip, as should one directly before a proper pair. The existing checks on 0x95 0x5C 0xB1 and on the lone 0x81 already cover the 932 side.

@@ -1,4 +1,5 @@
-// The text conversions on Windows: the system's own converters, each asked to refuse what it cannot convert exactly.
+// The text conversions on Windows: UTF-8 and UTF-16 are converted here, in one pass over the text; the code pages
+// by the system's own converters, each asked to refuse what it cannot convert exactly.
 #include "rtl/WideText.h"
 
 #include <windows.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr UINT CodePage932 = 932;
+
+// The first code point that UTF-16 spells as a surrogate pair, and the last code point there is.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // The longest path the calls take without the long form: a directory's limit (MAX_PATH less room for
 // an 8.3 name), so that a path that still fits a file but not a directory is given in the long form too.
@@ -66,45 +71,77 @@
     return full;
 }
 
-bool IsHighSurrogate(wchar_t unit) {
+bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(wchar_t unit) {
+bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Appends the UTF-16 form of bytes that hold no lone-surrogate sequence; false when they are not valid.
-bool AppendWide(std::wstring& wide, std::string_view bytes, UINT codePage) {
-    if (bytes.empty()) return true;
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                           nullptr, 0);
-    if (length <= 0) return false;
-    const std::size_t at = wide.size();
-    wide.resize(at + static_cast<std::size_t>(length));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                               wide.data() + at, length) == length;
-}
-
-// Appends the UTF-8 form of units that hold no unpaired surrogate.
-void AppendUtf8(std::string& text, std::wstring_view units) {
-    if (units.empty()) return;
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), static_cast<int>(units.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    // The units were checked for lone surrogates; any other refusal is memory, which has its own error.
-    if (length <= 0) throw InvalidText();
-    const std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(length));
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), static_cast<int>(units.size()), text.data() + at,
-                        length, nullptr, nullptr);
-}
-
-// The surrogate that the three bytes at i encode when they are Narrow's form of one; 0 otherwise.
-wchar_t LoneSurrogateAt(std::string_view bytes, std::size_t i) {
-    if (i + 2 >= bytes.size() || static_cast<unsigned char>(bytes[i]) != 0xED) return 0;
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    const auto third = static_cast<unsigned char>(bytes[i + 2]);
-    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
-    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+// The length of the UTF-8 sequence a byte leads; 0 for a byte that leads none: a continuation byte, or a lead
+// that could only spell an overlong form or a value beyond the last code point.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the code point whose UTF-8 sequence starts at the given place and moves the place past it; nothing when
+// the bytes there are not valid. A surrogate's three bytes are read like any others: whether it may stand
+// depends on what comes before it, which the caller knows.
+std::optional<char32_t> ReadUtf8(std::string_view bytes, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at) return std::nullopt;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && point < 0x800) return std::nullopt;
+    if (length == 4 && (point < FirstSupplementary || point > LastCodePoint)) return std::nullopt;
+    at += length;
+    return point;
+}
+
+// Reads the code point at the given place of UTF-16 text and moves the place past it; an unpaired surrogate is
+// read as its own value.
+char32_t ReadUtf16(std::wstring_view units, std::size_t& at) {
+    const char32_t unit = units[at++];
+    if (!IsHighSurrogate(unit) || at == units.size() || !IsLowSurrogate(units[at])) return unit;
+    const char32_t low = units[at++];
+    return FirstSupplementary + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(std::wstring& wide, char32_t point) {
+    if (point < FirstSupplementary) {
+        wide.push_back(static_cast<wchar_t>(point));
+        return;
+    }
+    const char32_t offset = point - FirstSupplementary;
+    wide.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    wide.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// Appends the UTF-8 sequence of a code point; a surrogate gets the three bytes of its value.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < FirstSupplementary) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    if (point >= 0x800) text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
 }
 
 } // namespace
@@ -112,22 +149,14 @@
 std::optional<std::wstring> WidenIfValid(std::string_view utf8) {
     std::wstring wide;
     wide.reserve(utf8.size());
-    std::size_t start = 0;
-    // 0xED is always a lead byte in valid text, so cutting before it never splits another sequence.
-    for (std::size_t i = utf8.find('\xED'); i != std::string_view::npos; i = utf8.find('\xED', i)) {
-        const wchar_t unit = LoneSurrogateAt(utf8, i);
-        if (unit == 0) {
-            ++i;
-            continue;
-        }
-        if (!AppendWide(wide, utf8.substr(start, i - start), CP_UTF8)) return std::nullopt;
-        // Two such sequences forming a pair would be a second byte form of a character UTF-8 spells in four.
-        if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back()) && i == start) return std::nullopt;
-        wide.push_back(unit);
-        i += 3;
-        start = i;
-    }
-    if (!AppendWide(wide, utf8.substr(start), CP_UTF8)) return std::nullopt;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> point = ReadUtf8(utf8, at);
+        if (!point) return std::nullopt;
+        // Two surrogates forming a pair would be a second byte form of a character UTF-8 spells in four. A high
+        // one at the end is always a lone one just read: a character's own pair ends in a low one.
+        if (IsLowSurrogate(*point) && !wide.empty() && IsHighSurrogate(wide.back())) return std::nullopt;
+        AppendUtf16(wide, *point);
+    }
     return wide;
 }
 
@@ -140,27 +169,19 @@
 std::string Narrow(std::wstring_view utf16) {
     std::string text;
     text.reserve(utf16.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const wchar_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
-        AppendUtf8(text, utf16.substr(start, i - start));
-        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        start = i + 1;
-    }
-    AppendUtf8(text, utf16.substr(start));
+    for (std::size_t at = 0; at < utf16.size();) AppendUtf8(text, ReadUtf16(utf16, at));
     return text;
 }
 
 std::wstring WidenFrom932(std::string_view cp932) {
-    std::wstring wide;
-    if (!AppendWide(wide, cp932, CodePage932)) throw InvalidText();
+    if (cp932.empty()) return std::wstring();
+    const int size = static_cast<int>(cp932.size());
+    const int length = MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
+    if (length <= 0) throw InvalidText();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CodePage932, MB_ERR_INVALID_CHARS, cp932.data(), size, wide.data(), length) != length) {
+        throw InvalidText();
+    }
     return wide;
 }
 
